When a check in the save failure journeys fails, its output is hard to act on. A wrong message box prints only the text it showed, not the text that was wanted. A changed folder is reported as "a file was written", with no file name, even if a file has disappeared. The first journey also only counts the files, so a lost file and a new one cancel out. The output should give the wanted and the shown text, and name each unexpected or missing file. Both journeys should also notice if the blocking file's content changes.

These checks guard text that the user reads, so their own output should be just as readable. In `RunFailRows`, both expectations stream only `Said.toStdString()`. When one fails, gtest prints the expression, the value false, and the text from the message box. The expression names `Head` or `R.Reason` but not their values, so whoever reads the log has to go back to the constant or the row table to learn which sentence was wanted.

Take a message box that says only the head, "Failed to save the file, it may be read-only or used by another program.", in a row whose reason is "Not a directory". Under the present lines the log shows that head and nothing about the reason that is missing. Under the new lines it says that the reason is missing, then prints wanted: "Not a directory" and said: followed by the head in quotes. The quotes also help when `Said` is empty, because today that adds no line at all, which is easily overlooked.

The checks at the end of the two journeys have a similar problem. The first one compares the number of files with 2 and says "a file was written". If a stray x.png appears beside a.png and blk.jpg, the log shows 3 against 2 and leaves the name to be guessed. If blk.jpg disappears while x.png appears, the count is still 2 and the check passes. The second journey compares the names themselves, which is stricter, but its text blames a written file even when one has gone. gtest probably has no readable printer for `QString` here either, so I do not rely on its dump of the two lists.

I therefore give both journeys one shared check, `ExpectNothingWritten`, which takes the folder, the names it should hold and the blocking file. It goes through the files found and reports each one that is not expected as written, then goes through the expected names and reports each one that is absent as gone. With the stray x.png the log now reads "a file was written: x.png". With blk.jpg lost as well, the first journey fails three times, once for each name and once for the blocking file's missing text. Names within one folder are unique, so the two loops together accept exactly the same set of files as the list comparison in the second journey. Only the order returned by `entryList` is no longer compared, and that order says nothing about saving.

The blocking file deserves a check of its own. `MakeBlocker` writes "not a folder" into it, and all the rows except the one with the unknown format aim their saves at a path below it. A save that wrote over that file instead of failing would leave the list of names intact. I read the file back with `twtest::ReadFile`, which the shared test helpers already declare, and compare its content with the text that was written. That text moves into one constant, so that the writer and the check cannot drift apart. I convert the bytes to a `std::string` first, so that gtest prints both sides as plain text.

One alternative is to check that the reason stands on exactly the second line of the message. I leave that out, because the present checks only establish that the message starts with the head and a line break and contains the reason somewhere. A stricter rule about the layout would be a guess about the program. For the same reason, the condition that exempts the "does not save" sentence from the head check stays as it is, and so does the separate check that foo.xyz does not exist.

Composing the wanted and shown text goes into a small function, `WantedAndSaid`, because both expectations need the same form. It uses the two-argument form of `arg`, which fills both places in one pass, so a percent sign in the message from the program cannot be taken for a placeholder.

No step of the user changes, so the journeys still open the same dialogs and type the same names. What has to hold is that both journeys still pass when every save fails cleanly. A correct program leaves the two prepared files in each folder and the blocking file's text as it was, so the stricter checks should pass without any change elsewhere.

@@ -30,6 +30,12 @@
   std::function<void()> Close;  // leaves the window the path used
 };
 
+// The text of a failed check on a message box: what it should say and what it said, each in
+// quotes, so that an empty message is seen as one.
+std::string WantedAndSaid(const QString &Wanted, const QString &Said) {
+  return QStringLiteral("wanted: \"%1\"\nsaid: \"%2\"").arg(Wanted, Said).toStdString();
+}
+
 // Opens each row's save dialog, types its name, and reads the failure said.
 void RunFailRows(TJourney &J, const std::vector<TFailRow> &Rows) {
   for (const TFailRow &R : Rows) {
@@ -39,19 +45,35 @@
     const QString Said = J.AnswerQuestion(QStringLiteral("OK"));
     // A type no writer takes is refused before any write, with its own sentence.
     if (!R.Reason.contains(QLatin1String("does not save"))) {
-      EXPECT_TRUE(Said.startsWith(Head + u'\n')) << Said.toStdString();
+      EXPECT_TRUE(Said.startsWith(Head + u'\n')) << "the failure's head is not the first line\n"
+                                                 << WantedAndSaid(Head, Said);
     }
-    EXPECT_TRUE(Said.contains(R.Reason)) << Said.toStdString();
+    EXPECT_TRUE(Said.contains(R.Reason)) << "the reason is missing\n" << WantedAndSaid(R.Reason, Said);
     if (R.Close)
       R.Close();
   }
 }
 
+// What the blocking file holds, before and after the failed saves.
+constexpr char BlockerText[] = "not a folder";
+
 // A file where a save's folder should be: the save cannot go there, whoever runs it.
 void MakeBlocker(const QString &File) {
   QFile F(File);
   ASSERT_TRUE(F.open(QIODevice::WriteOnly));
-  F.write("not a folder");
+  F.write(BlockerText);
+}
+
+// The folder Dir holds the files Names and no others, and Blocker still holds its text; each
+// file too many or missing is named.
+void ExpectNothingWritten(const QString &Dir, const QStringList &Names, const QString &Blocker) {
+  const QStringList Found = QDir(Dir).entryList(QDir::Files);
+  for (const QString &Name : Found)
+    EXPECT_TRUE(Names.contains(Name)) << "a file was written: " << Name.toStdString();
+  for (const QString &Name : Names)
+    EXPECT_TRUE(Found.contains(Name)) << "a file is gone: " << Name.toStdString();
+  EXPECT_EQ(twtest::ReadFile(Blocker).toStdString(), BlockerText)
+      << "the blocking file was changed: " << Blocker.toStdString();
 }
 
 TEST_F(SaveFailure, EverySavePathSaysWhyItFailed) {
@@ -78,7 +100,7 @@
     RunFailRows(*this, Rows);
   });
   EXPECT_FALSE(QFileInfo::exists(Dir + QStringLiteral("foo.xyz")));
-  EXPECT_EQ(QDir(Dir).entryList(QDir::Files).size(), 2) << "a file was written";
+  ExpectNothingWritten(Dir, {QStringLiteral("a.png"), QStringLiteral("blk.jpg")}, Blocker);
 }
 
 // The selection saved by the lossless menu command, the crop board's lossless and encoded crops and
@@ -159,8 +181,7 @@
     };
     RunFailRows(*this, Rows);
   });
-  EXPECT_EQ(QDir(Dir).entryList(QDir::Files), QStringList({QStringLiteral("a.jpg"), QStringLiteral("blk.jpg")}))
-      << "a file was written";
+  ExpectNothingWritten(Dir, {QStringLiteral("a.jpg"), QStringLiteral("blk.jpg")}, Blocker);
 }
 
 } // namespace
